The run-end tests leave some boundaries unchecked. A craft reduced to its last life should return to play, and losing that life should get its own full countdown before game over. A killer that stays on the craft through the countdown must not cost a second life. On the game-over screen, a score one below the lowest hiscore should not be asked for a name, and letters alone should not leave the screen. Scores equal to or just below the lowest entry must leave the whole table unchanged. Cover these cases without loosening any present check, since an off-by-one there would cost players a life or a hiscore.

The rules that end a life and a run are threshold comparisons: whether lives remain, whether the countdown has run out, and whether a score beats the lowest entry. Errors in such comparisons show at the boundary and one step to either side of it. The present cases check several of these points, but some neighbouring points are missing, and some checks would accept a wrong outcome.

The first gap is in the life-lost case with a bystander. It expects `craft.lives` to be 2 right after the contact, then steps `countdownFramesButOne` frames and confirms that the killer is still in `game->enemies`. The killer was placed on the craft, so the contact probably lasts through the whole countdown. After those frames the case checks the state and the two enemies, but not the lives. I want the value 2 checked a second time there, because that is when a repeated contact would have shown its effect.

The second gap is the move from the last spare life to the last life. A run that starts the loss with 2 lives should go to 1 and carry on, and a loss from 1 should go to 0 and end the run. If the program compared against 1 instead of 0, a player would lose the final life without playing it. The existing respawn case leaves 2 lives after the loss, so a comparison wrong by one would still let it pass. A new case that starts with `craft.lives = 2` reaches the value 1 and tells the two comparisons apart.

I prefer to take both losses in one case instead of setting the lives to 1 for a separate run. The second loss then happens to a craft that has really been through a respawn, so a countdown value left over from the first loss would show up. After `countdownFramesButOne` frames of `longFrame` the state must still be `LifeLost`, and one frame of twice that length must bring `GameOver`. The double-length last frame is the step the existing respawn case already uses, and it keeps the check clear of float rounding at the exact end of the countdown.

The respawn gives the craft a shield, so the case has to deal with it before the second loss. `loseALife` already clears `shieldOn`, and I also set `shieldTime` to 0, so that the craft stands as it would once the shield has run out. Waiting out the three seconds would be closer to real play, but new enemies could arrive meanwhile and make the outcome depend on the spawn patterns. The check that lives are 0 comes before the game-over screen opens, because the count on that screen is not what this case is about.

The third gap is the table after a run that does not qualify. The case for a score equal to the lowest entry types `loweq` and expects of the table's entries only that none is named LOWEQ. Suppose the lowest entry is 1000 and the run also ends with 1000. If the program put a nameless row in the table, or pushed the old lowest entry out, the name check would still pass. Comparing the whole table before and after the run catches both faults.

For that comparison I build one text per entry from its name, score and brag, in table order. Comparing only the number of entries would miss a replacement, and comparing only `lowest->score` would miss a new entry with an equal score. Comparing the stored pointers would miss an entry that was changed in place. Texts also make a failure readable, because the test library prints both lists. The rows are read before `endRunWith`, so a change made on entering the game-over screen is seen as well. This is the only part that needs `<vector>`.

The fourth gap is a score below the boundary. With a lowest entry of 1000, the new case ends a run with 999. An equality test in the program, instead of an ordering, would treat 1000 correctly and 999 wrongly, and the equal-score case alone would not notice. The new case sends the letters first and steps five frames, one for each letter, then expects the state still to be `GameOver`. Only then does it press Enter and expect the hiscore table, with no BELOW entry and the rows unchanged.

Splitting the letters from the Enter matters because `typeLine` sends both and the state is looked at afterwards. The separate check names the fault directly if a letter ever closes the screen. I leave out an empty name confirmed with Enter, because what the name entry does with it still has to be checked, and a guess should not become an expectation.

All of this is confined to the tests, so the game itself behaves as before, and every existing check keeps its value and its place in the sequence. The additions reuse the countdown constants, `loseALife`, `endRunWith` and `expectBackOnTheHiscoreTable`, so the timing and the return to the title are judged by the same rules as in the other cases.

@@ -8,6 +8,7 @@
 #include "shapes/shape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(game->state, GameState::LifeLost);
     EXPECT_TRUE(game->enemies.contains(killer.get()));
     EXPECT_TRUE(game->enemies.contains(bystander.get()));
+    // The killer has stayed on the craft all the while: one contact costs one life, however long it lasts.
+    EXPECT_EQ(craft.lives, 2);
 
     stepFrames(1, 2 * longFrame);
     EXPECT_EQ(game->state, GameState::Play);
@@ -91,6 +94,29 @@
     EXPECT_EQ(game->state, GameState::GameOver);
 }
 
+TEST_F(LifeLostTest, TheLastLifeIsStillPlayedAndItsLossHasACountdownOfItsOwn) {
+    startPlaying();
+    TPlayer& craft = *game->player;
+    craft.lives = 2;
+    loseALife();
+    EXPECT_EQ(craft.lives, 1);
+    stepFrames(countdownFramesButOne, longFrame);
+    stepFrames(1, 2 * longFrame);
+    ASSERT_EQ(game->state, GameState::Play);
+    EXPECT_EQ(craft.lives, 1);
+    EXPECT_EQ(craft.shape->visible, 1);
+    EXPECT_EQ(craft.shieldOn, 1);
+
+    craft.shieldTime = 0; // as if that shield had run out; loseALife takes it down
+    loseALife();
+    // Nothing of the first countdown is left over to shorten the second.
+    stepFrames(countdownFramesButOne, longFrame);
+    EXPECT_EQ(game->state, GameState::LifeLost);
+    EXPECT_EQ(craft.lives, 0);
+    stepFrames(1, 2 * longFrame);
+    EXPECT_EQ(game->state, GameState::GameOver);
+}
+
 class GameOverTest : public StatesTest {
 protected:
     // The run ends with this score, straight from play.
@@ -115,6 +141,13 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](auto& record) { return record->name == name; });
     }
+    // The whole table, one text per entry in its order, to compare before and after a run.
+    std::vector<std::string> tableRows() const {
+        std::vector<std::string> rows;
+        for (const auto& record : game->hiscores->entries)
+            rows.push_back(record->name + " " + std::to_string(record->score) + " " + record->brag);
+        return rows;
+    }
     void expectBackOnTheHiscoreTable() {
         EXPECT_EQ(game->state, GameState::Title);
         EXPECT_EQ(game->titlePhase, TitlePhase::Hiscores);
@@ -124,12 +157,27 @@
 };
 
 TEST_F(GameOverTest, AScoreEqualToTheLowestEntryIsNotAskedForANameAndEnterLeaves) {
+    const std::vector<std::string> rowsBefore = tableRows();
     endRunWith(game->hiscores->lowest->score);
     game->titlePhase = TitlePhase::Logo;
     game->phaseTime = 3.0f;
     typeLine("loweq");
     expectBackOnTheHiscoreTable();
     EXPECT_FALSE(tableHasName("LOWEQ"));
+    EXPECT_EQ(tableRows(), rowsBefore); // nor did a nameless entry push another out
+}
+
+TEST_F(GameOverTest, AScoreBelowTheLowestEntryIsNotAskedForANameAndOnlyEnterLeaves) {
+    const std::vector<std::string> rowsBefore = tableRows();
+    endRunWith(game->hiscores->lowest->score - 1);
+    typeText("below");
+    stepFrames(5);
+    EXPECT_EQ(game->state, GameState::GameOver); // letters alone do not leave the screen
+    tapKey(Key::Enter);
+    stepFrames(1);
+    expectBackOnTheHiscoreTable();
+    EXPECT_FALSE(tableHasName("BELOW"));
+    EXPECT_EQ(tableRows(), rowsBefore);
 }
 
 TEST_F(GameOverTest, OnePointAboveTheLowestAsksForTheNameOnlyAndSavesTheEntryAtOnce) {
